EnumFontFamiliesW hands every face to the callback as weight 400 and upright, in both the LOGFONTW and the text metrics. An installed face whose full name ends in "Bold" is therefore described as normal, and a caller that picks or recreates a face from those fields gets the wrong one.

Installed TrueType faces should report the weight their font file states and whether they are italic, in both structures. Faces set through SetTrueTypeFaces and printers' device fonts carry no such information and should keep 400 and upright. Names, font types, flags and order stay unchanged.

The callback loop in EnumFontFamiliesW builds a zeroed ENUMLOGFONTW and a zeroed NEWTEXTMETRICW for each chosen candidate, copies the two names in, and then writes the literal 400 to lfWeight and to tmWeight. It never touches lfItalic or tmItalic, so both stay 0. The description of a face therefore differs from that of its siblings in the full name only.

The cause sits earlier than that loop. When an installed font is read, the code has an open FT_Face but keeps just the family and the full name in a KwPlat::TrueTypeFace. Candidate then has two names, a font type and ntmFlags, so by the time the structures are filled there is nothing left to report. The weight and slant have to be picked up while the face is open and carried through to the end.

Take a font with family "DejaVu Sans", style "Bold" and a weight class of 700. Today the callback receives the full name "DejaVu Sans Bold" with lfWeight 400, tmWeight 400 and lfItalic 0, which contradicts itself. With the new lines the same face arrives with 700 in both weight fields and 0 in both italic fields. A face with style "Bold Oblique" and the same weight class goes from 400 and 0 to 700 and 1, provided FreeType sets its italic flag.

For the weight I prefer the OS/2 table's usWeightClass to FreeType's bold flag. The flag can only separate bold from everything else, so an extra light face with class 200 would still be reported as 400. FT_Get_Sfnt_Table gives access to the table and needs only one more FreeType header, FT_TRUETYPE_TABLES_H. For the slant, FT_STYLE_FLAG_ITALIC is enough, because lfItalic is a yes-or-no field as well.

Parsing the style name is the other obvious route, since the code already compares it with "Book" and "Regular" to build the full name. I reject it: it would need a list of words for every weight, and it would guess at something the font file states as a number. It would also tempt me to guess for names the host supplies, where a family could contain "Bold" without being bold.

A font may lack a usable OS/2 table. FT_Get_Sfnt_Table can return null, FreeType uses version 0xFFFF to mark a missing table, and a class of 0 says nothing useful. In those three cases FaceWeight falls back to the bold flag and returns 700 or 400. The table belongs to the face, so the function returns the number and keeps no pointer. That matters because each opened face is closed before the library is.

KwPlat::TrueTypeFace is declared in the public control header and has only family and fullName, so I leave it alone and wrap it in a private StyledFace. The replacedFaces list stays in the host's type, while installedFaces holds the wrapped one. TrueTypeFaces returns StyledFace for both, giving the host's entries kNormalWeight and no italic. An empty host list still produces an empty result, and the scan of the installed fonts is still stored after the first read, now with the looks included.

Candidate gains weight and italic with default values of 400 and false. DeviceFont in the same public header likewise carries only names, a font type and ntmFlags, so a candidate built from just those four values keeps what it reports today. I also leave ntmFlags at 0 for TrueType faces: callers may test it for particular bits such as NTM_PS_OPENTYPE, and adding style bits there would be a separate change of behaviour.

One effect deserves attention. When a caller passes no family name, each family is probably represented by its first face, and since faces are read in file-name order that may well be a bold one. Such a call will then report 700 next to a full name that already says "Bold". That is consistent, but a caller that creates a font straight from that LOGFONTW would now get bold text, so code that does this should be checked. I do not pick a different representative, because that would change the full names callers receive.

A test should enumerate an installed family that has several styles and check that the bold face gives 700 in both lfWeight and tmWeight, that an oblique face gives a non-zero lfItalic and tmItalic, and that the plain face gives 400 and 0. A second test should set a list with SetTrueTypeFaces containing a full name that ends in "Bold" and expect 400 and upright, so that nobody later starts deriving the weight from names. A printer device font should be pinned to 400 and upright in the same way, with its ntmFlags passed through.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <dirent.h>
 
@@ -27,6 +28,17 @@
 // mutex and lets it go before the first callback, so a callback may call these functions again
 // without deadlock.
 constexpr const char* kTrueTypeFolder = "/usr/share/fonts/truetype/dejavu";
+
+constexpr LONG kNormalWeight = 400;
+constexpr LONG kBoldWeight = 700;
+
+// A TrueType face with the weight and slant its font file states. The host's faces come with names
+// only and count as normal and upright.
+struct StyledFace {
+    KwPlat::TrueTypeFace names;
+    LONG weight = kNormalWeight;
+    bool italic = false;
+};
 
 // Helpers taking a FontState& expect `lock` to be held already; the mutex is not recursive, so
 // they must not take it again.
@@ -39,7 +51,7 @@
     // No value means the installed faces are used; an empty vector means there are no TrueType
     // faces at all.
     std::optional<std::vector<KwPlat::TrueTypeFace>> replacedFaces;
-    std::optional<std::vector<KwPlat::TrueTypeFace>> installedFaces;  // read once
+    std::optional<std::vector<StyledFace>> installedFaces;  // read once
 };
 
 FontState& State() {
@@ -63,9 +75,19 @@
     return out;
 }
 
+// The weight class of the font's OS/2 table, which also tells light faces from normal ones. Without
+// a usable table the bold flag decides between 400 and 700.
+LONG FaceWeight(FT_Face face) {
+    // The table belongs to the face and goes with it.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing table with version 0xFFFF.
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass != 0) return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kNormalWeight;
+}
+
 // The TrueType faces of the installed fonts, in file-name order.
-std::vector<KwPlat::TrueTypeFace> ReadInstalledFaces() {
-    std::vector<KwPlat::TrueTypeFace> faces;
+std::vector<StyledFace> ReadInstalledFaces() {
+    std::vector<StyledFace> faces;
     std::vector<std::string> files;
     if (DIR* dir = opendir(kTrueTypeFolder)) {
         while (dirent* entry = readdir(dir)) {
@@ -89,7 +111,8 @@
             std::u16string full = family;
             // "Sans" with style "Bold" gives "Sans Bold", while "Sans" with "Book" stays "Sans".
             if (!style.empty() && style != u"Book" && style != u"Regular") full += u" " + style;
-            faces.push_back({family, full});
+            const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            faces.push_back({{family, full}, FaceWeight(face), italic});
         }
         // Runs for a face without a family name too, so that each opened face is closed before the
         // library.
@@ -101,8 +124,14 @@
 
 // The host's list wins over the installed one. An empty result of the folder scan is cached as
 // well, so the scan is not repeated.
-std::vector<KwPlat::TrueTypeFace> TrueTypeFaces(FontState& s) {
-    if (s.replacedFaces) return *s.replacedFaces;
+std::vector<StyledFace> TrueTypeFaces(FontState& s) {
+    if (s.replacedFaces) {
+        std::vector<StyledFace> faces;
+        for (const KwPlat::TrueTypeFace& face : *s.replacedFaces) {
+            faces.push_back({face, kNormalWeight, false});
+        }
+        return faces;
+    }
     if (!s.installedFaces) s.installedFaces = ReadInstalledFaces();
     return *s.installedFaces;
 }
@@ -112,6 +141,9 @@
     std::u16string fullName;
     DWORD fontType;
     DWORD ntmFlags;
+    // Device fonts state neither of these and keep the defaults.
+    LONG weight = kNormalWeight;
+    bool italic = false;
 };
 
 // Cuts the text to capacity - 1 units and ends it with a zero; capacity must be at least 1, or the
@@ -168,8 +200,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        for (const KwPlat::TrueTypeFace& face : TrueTypeFaces(s)) {
-            candidates.push_back({face.family, face.fullName, TRUETYPE_FONTTYPE, 0});
+        for (const StyledFace& face : TrueTypeFaces(s)) {
+            candidates.push_back({face.names.family, face.names.fullName, TRUETYPE_FONTTYPE, 0,
+                                  face.weight, face.italic});
         }
         if (it->second) {
             // Looked up at each enumeration, so fonts set after the context was made are still
@@ -202,10 +235,12 @@
         ENUMLOGFONTW logFont{};
         CopyName(logFont.elfLogFont.lfFaceName, LF_FACESIZE, c.family);
         CopyName(logFont.elfFullName, LF_FULLFACESIZE, c.fullName);
-        logFont.elfLogFont.lfWeight = 400;
+        logFont.elfLogFont.lfWeight = c.weight;
+        logFont.elfLogFont.lfItalic = static_cast<BYTE>(c.italic);
         NEWTEXTMETRICW metric{};
         metric.ntmFlags = c.ntmFlags;
-        metric.tmWeight = 400;
+        metric.tmWeight = c.weight;
+        metric.tmItalic = static_cast<BYTE>(c.italic);
         // NEWTEXTMETRICW starts with the fields of TEXTMETRICW, which makes the cast work. Both
         // structures live for this one call, so a callback must copy what it keeps.
         answer = lpProc(&logFont.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&metric), c.fontType, lParam);
